The tests for the door controller client read a controller's reply in the clock test alone, and that test takes in just one complete time reply and one text that is not XML. Finding a value by its path, picking the first or last of repeated items, getting the reason out of a fault, and turning a timestamp into UTC have no direct check. A mistake there would give wrong door data while the tests still pass. Please cover these reading steps directly, and also check that a fault reply yields no controller time.

The clock test holds a complete SOAP reply as one literal, passes it through `QOnvifXml::responseElement` and hands the result to `controllerClock`. It checks one good reply and one text that is not XML. That exercises reply reading only as far as the clock needs it. If a lookup goes wrong in a way the clock reply does not trigger, these two checks stay green.

The builder's header declares more reading helpers than that: `child`, `text`, `simpleItem`, `faultText` and `parseTime`, each with a short comment that states its contract. The plug-in probably relies on them for door data, events and fault messages. The contracts are precise enough to test directly, so I take my expectations from them and not from guesses about the implementation.

I test the helpers themselves and do not go through the plug-in. A plug-in instance needs an `IfApp`, and its reading functions are private, so that route would mean a large fixture for a few string lookups. The helpers are free functions that take bytes, an element or a string, so a failing check points straight at the function that broke.

Every reply needs the same envelope and body tags around its content. The clock literal carries them today, and copying them into several more tests would bury the part that matters. I put the wrapper into a small helper, `soapReply`, and let the clock test use it too. The short namespace URIs `e`, `d` and `t` stay, because the lookups go by literal prefixed names and do not care what the prefixes are bound to.

The clock test must keep its meaning through that move. Its content still says 23:59:59 on 31 December 2026, and the helper puts the same opening and closing tags around it, so the bytes passed to `responseElement` are the same as now. The expected result also stays at midnight on 1 January 2027 in UTC. Only the way the literal is put together differs.

For paths, the contract speaks of direct children. My sample has a `tt:Name` inside `tds:Door` inside the response. The path `tds:Door/tt:Name` must give `Gate & yard`, with the entity in the XML decoded. The bare path `tt:Name` must give a null element and an empty text, because the name exists but one level too deep. A lookup that searched all descendants would satisfy the first check and fail the second, so the sample needs both. I also ask for a missing last step, `tds:Door/tt:Token`, so that a path which starts well and then fails does not return the parent it had reached.

For simple items, the difference between first and last only shows when a name repeats. I use three items: `State` with `old`, `Token` with `D1`, then `State` with `new`. Asking for `State` gives `old` by default and `new` with the last flag set. Asking for the last `Token` must still give `D1`, although a `State` item follows it. That last check catches code that takes the final item of the list without comparing its name.

For faults, the sample puts a code with its own value before the reason. The expected text is just `Unknown token`. If the helper returned the text of the whole fault element, the code value `SOAP-ENV:Sender` would run into the result and the comparison would fail. A sample with only a reason in it could not tell these two behaviours apart.

A fault also matters to the clock. The present invalid case is `not xml`, for which no response element exists at all. A fault is well-formed XML with a real response element, but it carries no time, so it reaches `controllerClock` by a different route. The declared contract is an invalid time when the element carries none, and a separate check next to the existing one states that for the fault.

For timestamps, I choose one instant, 23:30:05 on 31 December 2026 in UTC, and write it in different forms. With `Z` it must read back as that instant, and with `.250Z` as the instant plus 250 milliseconds. The form `2027-01-01T01:30:05+02:00` must give the same instant as the first. Ignoring the offset would leave 01:30:05 on 1 January, and adding it where it should be subtracted would give 03:30:05, so either mistake fails. Because the offset crosses midnight at the turn of the year, the date has to move along with the hour.

On the invalid side I keep to an empty string and plain words, both of which are clearly not timestamps. I leave out forms about which the declared format says little, such as a bare date or a negative offset. A test for those would fix a behaviour that nobody has stated, and whether the client should accept them is a separate question that still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top speaks only of envelopes read back with namespace processing, which would be too narrow once replies are covered this widely. It should say that a controller's replies are read here too, by prefixed name. The new tests should otherwise follow the existing style, with `QStringLiteral` for expected texts and a comment only where the choice of sample needs an explanation.

@@ -1,5 +1,6 @@
 // The envelopes of the door controller client, read back with namespace
-// processing as a controller reads them.
+// processing as a controller reads them, and a controller's replies, read with
+// the client's own lookups by prefixed name.
 
 #include "server/doors/onvif/onvifdoormanagerplugin.h"
 #include "server/doors/onvif/onvifsoapbuilder.h"
@@ -33,6 +34,14 @@
 QDomElement token(QDomDocument document)
 {
     return document.elementsByTagNameNS(kWsse, QStringLiteral("UsernameToken")).item(0).toElement();
+}
+
+// A controller's reply around the given body content. Short URIs are enough, because the client's
+// lookups go by the prefixed names and not by the namespaces behind them.
+QByteArray soapReply(const QByteArray &body)
+{
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\" xmlns:tds=\"d\" xmlns:tt=\"t\"><SOAP-ENV:Body>"
+        + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
 } // namespace
@@ -132,22 +141,61 @@
         QStringLiteral("PT60S"));
 }
 
+TEST(OnvifSoapTest, ReplyValuesAreFoundByThePathOfDirectChildren)
+{
+    const QDomElement response = QOnvifXml::responseElement(
+        soapReply("<tds:DoorResponse><tds:Door><tt:Name>Gate &amp; yard</tt:Name></tds:Door>"
+                  "</tds:DoorResponse>"));
+    EXPECT_EQ(response.tagName(), QStringLiteral("tds:DoorResponse"));
+    EXPECT_EQ(QOnvifXml::text(response, QStringLiteral("tds:Door/tt:Name")),
+        QStringLiteral("Gate & yard"));
+    // The name exists, but one level too deep for this path.
+    EXPECT_TRUE(QOnvifXml::child(response, QStringLiteral("tt:Name")).isNull());
+    EXPECT_TRUE(QOnvifXml::text(response, QStringLiteral("tt:Name")).isEmpty());
+    // A path that fails at its last step must not end at the parent it had reached.
+    EXPECT_TRUE(QOnvifXml::child(response, QStringLiteral("tds:Door/tt:Token")).isNull());
+}
+
+TEST(OnvifSoapTest, SimpleItemIsTheFirstOrLastOfItsName)
+{
+    const QDomElement data = QOnvifXml::responseElement(
+        soapReply("<tt:Data><tt:SimpleItem Name=\"State\" Value=\"old\"/>"
+                  "<tt:SimpleItem Name=\"Token\" Value=\"D1\"/>"
+                  "<tt:SimpleItem Name=\"State\" Value=\"new\"/></tt:Data>"));
+    EXPECT_EQ(QOnvifXml::simpleItem(data, QStringLiteral("State")), QStringLiteral("old"));
+    EXPECT_EQ(QOnvifXml::simpleItem(data, QStringLiteral("State"), true), QStringLiteral("new"));
+    // The last Token is not the last item of the list.
+    EXPECT_EQ(QOnvifXml::simpleItem(data, QStringLiteral("Token"), true), QStringLiteral("D1"));
+}
+
+TEST(OnvifSoapTest, FaultTextIsTheReasonWithoutTheCode)
+{
+    const QDomElement fault = QOnvifXml::responseElement(
+        soapReply("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Sender</SOAP-ENV:Value>"
+                  "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text>Unknown token</SOAP-ENV:Text>"
+                  "</SOAP-ENV:Reason></SOAP-ENV:Fault>"));
+    EXPECT_EQ(QOnvifXml::faultText(fault), QStringLiteral("Unknown token"));
+}
+
 TEST(OnvifSoapTest, ControllerClockIsTheReplyPlusOneSecond)
 {
     // The last second of a year: adding one second has to carry through minute, hour, day, month
     // and year.
-    const QByteArray reply
-        = "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"e\" xmlns:tds=\"d\" xmlns:tt=\"t\"><SOAP-ENV:Body>"
-          "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time>"
-          "<tt:Hour>23</tt:Hour><tt:Minute>59</tt:Minute><tt:Second>59</tt:Second></tt:Time>"
-          "<tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>31</tt:Day></tt:Date>"
-          "</tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>"
-          "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+    const QByteArray reply = soapReply(
+        "<tds:GetSystemDateAndTimeResponse><tds:SystemDateAndTime><tt:UTCDateTime><tt:Time>"
+        "<tt:Hour>23</tt:Hour><tt:Minute>59</tt:Minute><tt:Second>59</tt:Second></tt:Time>"
+        "<tt:Date><tt:Year>2026</tt:Year><tt:Month>12</tt:Month><tt:Day>31</tt:Day></tt:Date>"
+        "</tt:UTCDateTime></tds:SystemDateAndTime></tds:GetSystemDateAndTimeResponse>");
     EXPECT_EQ(QOnvifDoorManagerPlugin::controllerClock(QOnvifXml::responseElement(reply)),
         QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::UTC));
     // A reply that cannot be parsed must end as an invalid time, not as some default date.
     EXPECT_FALSE(
         QOnvifDoorManagerPlugin::controllerClock(QOnvifXml::responseElement("not xml")).isValid());
+    // A fault does have a response element, but no time in it.
+    const QByteArray fault = soapReply("<SOAP-ENV:Fault><SOAP-ENV:Reason><SOAP-ENV:Text>Denied"
+                                       "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>");
+    EXPECT_FALSE(
+        QOnvifDoorManagerPlugin::controllerClock(QOnvifXml::responseElement(fault)).isValid());
 }
 
 TEST(OnvifSoapTest, ModeSelection)
@@ -181,3 +229,15 @@
             QString::fromLatin1(c.operation))
             << c.requested << " in " << c.current;
 }
+
+TEST(OnvifSoapTest, ReplyTimesAreReadAsUtc)
+{
+    const QDateTime time(QDate(2026, 12, 31), QTime(23, 30, 5), Qt::UTC);
+    EXPECT_EQ(QOnvifXml::parseTime(QStringLiteral("2026-12-31T23:30:05Z")), time);
+    EXPECT_EQ(
+        QOnvifXml::parseTime(QStringLiteral("2026-12-31T23:30:05.250Z")), time.addMSecs(250));
+    // Taking the offset off leads back over midnight into the old year.
+    EXPECT_EQ(QOnvifXml::parseTime(QStringLiteral("2027-01-01T01:30:05+02:00")), time);
+    EXPECT_FALSE(QOnvifXml::parseTime(QString()).isValid());
+    EXPECT_FALSE(QOnvifXml::parseTime(QStringLiteral("not a time")).isValid());
+}
